The indicator's wiring is spelled out separately in the automatic pass, the manual step and the position selection. The split between the two select latches and the inverted segment value each appear in several forms, and so does the order of segments. A wiring correction made in one place can leave the pass and the step driving the unit differently. State each of these rules once and have both modes rely on it. The unit must still receive the same writes in the same order. Screen updates, pauses, the failure message and key results must stay as they are.

The drive has two modes, the automatic pass and the manual step, and both talk to the same three latches: kSegmentLatch, kSelectLow and kSelectHigh. What they need to know about the hardware is small: which positions belong to which select latch, which bit selects a position, how a segment value becomes a latch byte, and which segment comes after which. The present code repeats that knowledge wherever it is needed, each time in a slightly different form.

The group boundary is the clearest case. Select tests position <= 8 and shifts by position - 1 or position - 9. The pass asks for the other latch to be cleared when n == 1 || n == 9. The step tests n <= 8 and then either lastDigit_ > 8 or lastDigit_ <= 8. These are all consequences of one fact, namely that the first eight positions hang on the low latch. Nothing ties them together, though, so whoever changes one has to find the others by reading.

The segment latch has the same problem. A 0 bit lights a segment, so the code writes 0xFF - v in the pass, 0xFF - state in the step, and a bare 0xFF in three places where it means dark. The order of the segments also exists twice, as 1u << k in the pass and as a shift with a reset to 1 in the step. The two agree today, so I am not looking at a wrong result on the unit. I am looking at a rule that can be half changed.

I put the wiring into a few file-local helpers. SameGroup compares two positions against kLowPositions. SelectionOf gives a position's own latch, the other latch and its bit. NextSegment gives the segment cycle, and LightSegment does the inversion and the write. Select then becomes one path instead of two mirrored branches: it clears otherLatch if asked and writes bit to latch. The helpers sit in an unnamed namespace, so the class declaration does not have to change and users of the drive need no adjustment.

An alternative is to have the step call into the pass's loop body, or to merge the two modes into one routine. I decide against that because their sequencing really differs. The pass walks all positions with the port open, pumps events and watches stopFlag_, whereas the step opens the port for one key and remembers lastDigit_. They share the wiring, not the control flow. A table of twelve entries would also work for the selection, but it would hide the simple bit rule behind data that has to be checked by eye.

The manual step shows that the result is equivalent. Take F3 as the first key after activation, so n is 3, the stored segment is 0 and selectKnown_ is false. The present lines turn the state into 1, blank with 0xFF, clear kSelectHigh, write 0x04 to kSelectLow and then 0xFE to kSegmentLatch. With the helpers, NextSegment(0) is 1, LightSegment with 0 writes 0xFF, and SelectionOf(3) yields kSelectLow with bit 0x04 and kSelectHigh as the other latch. The final byte is again 0xFE.

If F10 follows with its own state still 0, n is 10 and lastDigit_ is 3. Today lastDigit_ <= 8 asks for the clear, so kSelectLow gets 0x00 and kSelectHigh gets 1u << 1, which is 0x02. In the new form SameGroup(10, 3) is false, which asks for the same clear, and the bit is 1u << (10 - 8 - 1), also 0x02. At the end of the cycle, a state of 0x80 shifts out to 0 in both forms and comes back as 1.

In the pass, the condition becomes n == 1 || !SameGroup(n, n - 1), which is true exactly at positions 1 and 9. Position 1 still has to be named on its own. On the first round another position may already be selected, and on later rounds the pass arrives there from the last position, in the other group. The segment loop starts from 0 and calls NextSegment eight times, which gives 1, 2, 4 and so on up to 128, as 1u << k does.

One trap is lastDigit_ being -1 before any step has succeeded. Passing that to SelectionOf would shift by a negative count, which is undefined behaviour. SameGroup therefore compares positions directly and never computes a bit. The step also tests !selectKnown_ first, so the comparison is not even reached while the latches are unknown.

The end of the step benefits from the same tidying. At present it closes the link in two places, once after a failed write and once after success. I collect the writes into one driven value, using && so that a failed write still stops the ones after it. Only a successful step sleeps for kManualStepMs and updates lastDigit_. selectKnown_ takes the outcome, the link closes once, and NoLink comes after that close, as it does now. The message must not appear while the port is still held, so I keep that order deliberately. A failed step also still leaves the segment state advanced, because the state moves before the writes, and I do not want to slip a behaviour change into this work.

Tests should pin the exact sequence of address and value pairs. For the pass, the useful points are the transition from position 8 to 9 and the return from 12 to 1. For the step, they are a move within a group, a move across groups in each direction, a repeated key on one position, and the wrap from 0x80 to 1. A write failing at each stage should show that no later write is sent and that the link is closed before NoLink. The existing drive tests exercise both modes and the F10 result, and their expectations should hold without adjustment.

@@ -1,6 +1,45 @@
 #include "diagbench/instruments/IndicatorDrive.h"
 
 namespace diagbench {
+
+namespace {
+
+// The indicator's wiring, for the pass and the manual step alike. Positions
+// 1 ... kLowPositions hang on the low select latch, the others on the high one.
+constexpr int kLowPositions = 8;
+
+constexpr bool SameGroup(int a, int b) { return (a <= kLowPositions) == (b <= kLowPositions); }
+
+// What selects one position: its bit in the latch of its own group.
+struct Selection {
+    uint16_t latch;
+    uint16_t otherLatch;  // the other group's
+    uint8_t bit;
+};
+
+constexpr Selection SelectionOf(int position)
+{
+    if (position <= kLowPositions)
+        return {IndicatorDrive::kSelectLow, IndicatorDrive::kSelectHigh, static_cast<uint8_t>(1u << (position - 1))};
+    return {IndicatorDrive::kSelectHigh, IndicatorDrive::kSelectLow,
+            static_cast<uint8_t>(1u << (position - kLowPositions - 1))};
+}
+
+// The segment after v in the cycle A, B ... H, A; from dark (0) it starts at A.
+constexpr uint8_t NextSegment(uint8_t v)
+{
+    const auto next = static_cast<uint8_t>(v << 1);
+    return next == 0 ? uint8_t{1} : next;
+}
+
+// Lights segment v alone on the selected position; 0 darkens it. The latch is
+// inverted: a 0 bit lights its segment.
+bool LightSegment(TMicroController& link, uint8_t v)
+{
+    return link.WriteByte(IndicatorDrive::kSegmentLatch, static_cast<uint8_t>(0xFF - v));
+}
+
+}  // namespace
 
 // ---- IndicatorDrive ----------------------------------------------------------
 
@@ -21,12 +60,9 @@
 // other group's latch is cleared when it may hold a position.
 bool IndicatorDrive::Select(int position, bool clearOther)
 {
-    if (position <= 8) {
-        if (clearOther && !link_.WriteByte(kSelectHigh, 0x00)) return false;
-        return link_.WriteByte(kSelectLow, static_cast<uint8_t>(1u << (position - 1)));
-    }
-    if (clearOther && !link_.WriteByte(kSelectLow, 0x00)) return false;
-    return link_.WriteByte(kSelectHigh, static_cast<uint8_t>(1u << (position - 9)));
+    const Selection selection = SelectionOf(position);
+    if (clearOther && !link_.WriteByte(selection.otherLatch, 0x00)) return false;
+    return link_.WriteByte(selection.latch, selection.bit);
 }
 
 void IndicatorDrive::PassFailed()
@@ -50,11 +86,13 @@
         screen_.DarkenAll();
         for (int n = 1; n <= kPositions; ++n) {
             selected = n;
-            if (!link_.WriteByte(kSegmentLatch, 0xFF) || !Select(n, n == 1 || n == 9)) return PassFailed();
+            const bool entersGroup = n == 1 || !SameGroup(n, n - 1);
+            if (!LightSegment(link_, 0) || !Select(n, entersGroup)) return PassFailed();
+            uint8_t v = 0;
             for (int k = 0; k < 8; ++k) {
-                const auto v = static_cast<uint8_t>(1u << k);
+                v = NextSegment(v);
                 screen_.ShowSegment(n, v);
-                if (!link_.WriteByte(kSegmentLatch, static_cast<uint8_t>(0xFF - v))) return PassFailed();
+                if (!LightSegment(link_, v)) return PassFailed();
                 clock_.Sleep(kPassStepMs);
                 screen_.ProcessEvents();
                 if (stopFlag_) break;
@@ -62,7 +100,7 @@
             screen_.PointOff(n);
             if (stopFlag_) break;
         }
-        if (!link_.WriteByte(kSegmentLatch, 0xFF)) return PassFailed();
+        if (!LightSegment(link_, 0)) return PassFailed();
         // The blank darkened the selected position on the unit whichever
         // segment it showed (Stop may come before its point): so on screen.
         screen_.ShowSegment(selected, 0);
@@ -90,21 +128,18 @@
     const bool moving = n != lastDigit_ || !selectKnown_;
     if (moving) screen_.DarkenAll();
     uint8_t& state = segState_[n - 1];
-    state = static_cast<uint8_t>(state << 1);
-    if (state == 0) state = 1;
+    state = NextSegment(state);
     screen_.ShowSegment(n, state);
-    const bool clearOther = n <= 8 ? (lastDigit_ > 8 || !selectKnown_) : (lastDigit_ <= 8 || !selectKnown_);
-    if ((moving && !link_.WriteByte(kSegmentLatch, 0xFF)) || !Select(n, clearOther) ||
-        !link_.WriteByte(kSegmentLatch, static_cast<uint8_t>(0xFF - state))) {
-        selectKnown_ = false;
-        link_.Close();
-        screen_.NoLink();
-        return consumed;
+    const bool clearOther = !selectKnown_ || !SameGroup(n, lastDigit_);
+    const bool driven =
+        (!moving || LightSegment(link_, 0)) && Select(n, clearOther) && LightSegment(link_, state);
+    if (driven) {
+        clock_.Sleep(kManualStepMs);
+        lastDigit_ = n;
     }
-    clock_.Sleep(kManualStepMs);
-    lastDigit_ = n;
-    selectKnown_ = true;
+    selectKnown_ = driven;
     link_.Close();
+    if (!driven) screen_.NoLink();  // only once the port is closed
     return consumed;
 }
 
